Reading tracer initial conditions or volume sources for a second study into the same two arrays loses bodies. The features are appended and their indices continue, but the body array is overwritten, so the features of the first study stay without their bodies. A second study with no matching feature even empties the body array.

When the feature array already holds entries, the bodies already in the body array should stay in front and the new ones should follow. A body used in both reads may appear once per read. When the feature array is empty, the body array should be replaced, as today.

ReadStudyFeatures treats its two outputs differently. Its comment says that it appends the features of the study, and that a kept feature's index is its position in the caller's array. That rule only makes sense if callers may collect several reads in one array. The body array does not follow it, because after the loop the function calls HandOutBodies(bodyMap, *bodies) directly on the caller's array, and HandOutBodies makes the array equal to the map's proxies. Whatever the caller had there is gone.

The map cannot make up for this. bodyMap is a local variable that starts empty in every call, so it only knows the bodies registered in that call. After a second read the features of the first read are still in their array at their old indices, but no entry in the body array refers to them any more. The call still returns eOK, so the caller gets no hint that half of the result is missing.

Take volume sources as an example. Study A has two sources, which get the indices 0 and 1 and act on the bodies X and Y, so the body array holds X and Y. The caller then reads study B into the same arrays, and B has one source, which gets index 2 and acts on Z. Under the present lines the sources array holds three entries and the body array holds only Z. Under the new lines it holds X, Y and Z, and each of the three sources keeps its body.

The second example is worse. If the second study is C and no item belongs to it, the map is empty when the loop ends, and the existing comment says that the hand-out runs in that case too. The present lines therefore replace X and Y with an empty array, although the read adds no source at all. Under the new lines the fresh list is empty, nothing is appended, and X and Y stay where they are.

The simplest repair would be to append the bodies in every case, but that goes too far. A caller that clears the feature array between two studies and reuses the body array without clearing it gets a correct result today, because the bodies are replaced. Unconditional appending would leave the bodies of the old study in front, with indices that now point at the wrong features. So I let the feature array decide: if it has entries when the read starts, the bodies in the caller's array are taken to belong to those entries and are kept. If it is empty, they belong to nothing and are replaced exactly as before.

This decision has to be made before the loop, because the loop itself fills out. Testing the array afterwards would mistake the features of the current read for earlier ones, and stale bodies would survive a first read. That is why keepBodies is set next to bodyMap, after the check for the item list. The path without an item list still returns before it touches either array, so nothing changes there.

I put the appending in a small helper, AddBodies, in front of ReadStudyFeatures. It does not depend on the feature class, so it need not be part of the template. HandOutBodies stays as it is, because it is shared with other readers of the project, and changing what it does to its output array would probably alter their results too. The helper lets it fill a local array and then pushes those proxies behind the caller's. In the replace case the helper calls HandOutBodies on the caller's array just as the present line does.

One consequence needs to be stated. If a source of A and a source of B act on the same body, that body appears twice in the combined array, once from each read. Each entry is registered under the indices of its own read, so no information is wrong or lost. Merging the two would mean looking into proxies that have already been handed out and rewriting them, and the caller may hold them elsewhere. I prefer two entries, and I say so in the comment. It also follows that the combined array as a whole is not in the map's order; only the part from each read is.

The two accessors that hand out bodies, GetTracerInitialConditions and GetTracerVolumeSources, both pass &bodies into the same template, so one correction covers both. Their comments should tell the caller the rule, including that an empty feature array makes the read start the bodies afresh. A caller that fills the feature array in advance and leaves unrelated bodies in the other array will now keep those bodies, which is the one difference that such a caller would notice.

A test should read two studies into the same arrays and check that the bodies of the first come first and those of the second follow. It should repeat this with a second study that has no items and expect an unchanged body array. A third case should clear only the feature array before the second read and expect just the bodies of the second study. A last case should let both studies use one body and expect two entries for it.

@@ -22,9 +22,29 @@
 // two with a real one.
 enum class Registration { kNone, kBodies, kBodiesAndKeys };
 
+// Hands the bodies of one read to the caller. With keepBodies the caller's
+// entries stay in front and the new ones follow in the map's order; without
+// it the array becomes exactly the bodies of this read.
+// A body that two reads share gets one entry from each of them, because the
+// proxies already handed out are not changed any more.
+void AddBodies(const SolverBodyMap& bodyMap, bool keepBodies,
+               qrd_shared_array<boost::shared_ptr<IQRDSlvBody>>& bodies) {
+    if (!keepBodies) {
+        qrd::detail::HandOutBodies(bodyMap, bodies);
+        return;
+    }
+    // HandOutBodies overwrites the array it is given, so it fills one of its own here.
+    qrd_shared_array<boost::shared_ptr<IQRDSlvBody>> added;
+    qrd::detail::HandOutBodies(bodyMap, added);
+    bodies.reserve(bodies.size() + added.size());
+    for (const boost::shared_ptr<IQRDSlvBody>& body : added) bodies.push_back(body);
+}
+
 // Appends the features of the study and registers what the reader's kind
 // asks for. A kept feature's index is its position in the caller's array.
-// The bodies are handed out only when the item list exists.
+// The bodies are handed out only when the item list exists. They follow the
+// caller's bodies if the feature array already had entries, and replace them
+// if it was empty.
 template <class Class, class I>
 int ReadStudyFeatures(const CQRDProjectSettings& root, const wchar_t* collectionKey,
                       const wchar_t* itemKey,
@@ -39,6 +59,10 @@
     // Both out and bodies stay as the caller passed them on this path.
     if (!section.HasItemList()) return section.Status();
     const CQRDString study(studyUuid);
+    // Has to be taken before the loop, which fills out itself. Bodies passed in along with
+    // features belong to those features; next to an empty feature array they are left over from
+    // something else.
+    const bool keepBodies = !out.empty();
     SolverBodyMap bodyMap;
     for (const CQRDProjectSettings& item : section.items) {
         // Built for every item, because the parent study is read from the feature. One that
@@ -61,8 +85,9 @@
             qrd::detail::RegisterKeyBodies(item, geometryDb, index, kOnlyKnownBodies, bodyMap,
                                            nullptr);
     }
-    // Runs once after the loop, also when no item belonged to the study; the map is then empty.
-    if (bodies) qrd::detail::HandOutBodies(bodyMap, *bodies);
+    // Runs once after the loop, also when no item belonged to the study. The map is then empty:
+    // kept bodies stay as they are, and without any to keep the array ends up empty.
+    if (bodies) AddBodies(bodyMap, keepBodies, *bodies);
     return eOK;
 }
 
@@ -79,6 +104,8 @@
 
 // The only tracer reader whose bodies come from two places, the body selection and the face keys.
 // Both are registered under the same index into one map.
+// Several studies can be read into the same two arrays: conditions and bodies are then both
+// appended. If conditions is empty, whatever bodies holds is replaced.
 int CProject::GetTracerInitialConditions(
     const boost::shared_ptr<IQRDGeometryDatabase>& geometryDb, const wchar_t* studyUuid,
     qrd_shared_array<boost::shared_ptr<IQRDTracerInitialCondition>>& conditions,
@@ -100,6 +127,8 @@
 
 // Registers the body selection only; face keys of a volume source are not looked at, unlike those
 // of an initial condition.
+// Several studies can be read into the same two arrays: sources and bodies are then both
+// appended. If sources is empty, whatever bodies holds is replaced.
 int CProject::GetTracerVolumeSources(
     const boost::shared_ptr<IQRDGeometryDatabase>& geometryDb, const wchar_t* studyUuid,
     qrd_shared_array<boost::shared_ptr<IQRDTracerVolumeSource>>& sources,
